The test of the database-information reports runs the Error Check Report only with FarmGeneral, FarmCpLvLaborAndLabMgt and LvstDairySpecificItems switched on together. A report that ignored these options and always printed its checks would still pass. Please also cover the report with each of the three switches on alone. Both the PDF and the HTML file should then show the title belonging to that switch and neither of the other two titles. These runs need the same checks as the existing four report types, whose coverage must stay. Their files should also be kept when MARBEL_REPORT_OUTPUT is set.

The present test sets FarmGeneral, FarmCpLvLaborAndLabMgt and LvstDairySpecificItems to true once, before any report runs. The comment above those lines says that they turn on the checks for depreciation, labor and dairy marketing. The loop over the expected words only calls text.contains for titles that must be present. Nothing in the test looks for a title that must be missing, so the switches are set but their effect is never proved.

Take a report that never reads the three options and always prints every check. Under the present lines the ErrorCheck case finds all three of its titles, in the PDF text and in the HTML text, and passes. A user who asks only for the dairy checks would get the labor and depreciation checks as well, and this test would not notice.

The new test sets the switches in three patterns, with exactly one of them true each time. For the pattern named ErrorCheckFarmGeneral, expected holds "Error Check Report" and "Farms with Total Depreciation greater than 0.", while absent holds the dairy and labor titles. The report that ignores its options now fails twice on each file of that run, once for each absent title. A report that follows its options passes, because only the depreciation title is there.

The opposite fault is caught as well. If LvstDairySpecificItems worked only while FarmGeneral was also on, the present run with all switches on would pass. In the ErrorCheckDairy pattern FarmGeneral is false, so "Dairy with no Marketing expense." would be missing from the file and the expected check would fail.

I pair each switch with its title from the comment in the setup code, which names the checks in the same order as the three assignments. The switch names agree with that order. The pairing is still an inference from the comment and the names, so I spell it out in the comment by saying that the order is the same. The absence of a title when its switch is off follows from the statement that the switches turn those checks on.

I leave out a run with all three switches off. What the report prints when no check is chosen is not settled by anything I can rely on here: it may be a title with an empty body, or something else. With one switch on, there is always one check title to find, and the expected title also protects the absence check. An empty text would contain no absent title, but it would fail on "Error Check Report".

The new runs need the same treatment as the old ones: the same database and options, a PDF and an HTML file, the footer count and the final comparison of messages. Copying the loop into a second test would leave two versions to keep in step. I therefore turn DbInfoReports into a gtest fixture, with SetUp for the database and options and runCases for the loop. The test name EachTypeToPdfAndHtml stays, so a filter that selects it still works.

The other simple way is to add three rows to the cases table of the existing test. That table holds only a type, a file name and words, so each row would also have to carry option values, and the three reports that are not about error checks would carry them for nothing. A separate test sets the options just before each run and gives the behaviour its own name in the output. Case gains only an absent list, which is empty by default, so the four existing rows stay as they are.

Moving the locals into the fixture makes their order matter. FixedRankingDbProgramState refers to the sink, and TVmLocalDatabaseFile refers to the state. I declare the fixture database first, then the sink, the state and the open database. Members are destroyed in reverse order, so the database goes before the objects that it depends on, as it does with the present locals.

TVmLocalDatabaseFile raises when the registry has no ranking server module, and as a member it is now constructed before SetUp runs. The registration therefore cannot stay in SetUp. SetUpTestSuite runs before the first fixture object is made, and it runs once for both tests. That also suits RegisterRankingDbServerModules, which is meant to be called once at start-up.

The message check needs some care, because it compares the whole content of the sink with announced. The new test calls runCases three times on one sink. If announced were local to runCases, the second call would compare two saved-file messages with a list of one. I make announced a member, so after the third call it holds three HTML messages, as the sink should. The comment that speaks of four report types has to change with it, since the count now depends on the test.

The file names must differ between the runs. With MARBEL_REPORT_OUTPUT set, three runs called ErrorCheck would overwrite each other and also the file of the full run. ErrorCheckFarmGeneral, ErrorCheckLabor and ErrorCheckDairy keep them apart. The name is also passed to SCOPED_TRACE, so a failure says which pattern it belongs to. Without the variable, each test uses its own temporary folder.

Each test now builds its own database, so the farms are written twice. I accept that cost because the new test changes options that the other test relies on, and a shared database would make the result depend on the order of the tests. Within the new test the three patterns share one database, which is safe because each pattern assigns all three switches and leaves none from the run before.

The tests should pin down three things. The four report types still find all their words, with the same checks around them. Each switch alone brings its own title into both files. The titles of the two switches that are off appear in neither file, and the failure message prints the unwanted title followed by the text of the file, as the existing message does for a missing word.

@@ -1,6 +1,7 @@
 // The database-information reports run end to end through the Marbel
 // module into PDF files: each report type makes its one segment, prints its
 // title and tables, and the text of the file says what the database holds.
+// The error-check report also runs with each of three switches on alone.
 // With MARBEL_REPORT_OUTPUT set to a folder, the PDF and HTML files are kept
 // there to be looked at.
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/server_module_registry.h"
 #include "platform/system/database_provider.h"
@@ -45,13 +47,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the tests share: an open database with a farm-year for every error check, and the run of
+// report cases into files.
+class DbInfoReports : public ::testing::Test
+{
+protected:
+    struct Case
+    {
+        int type;
+        const char* file;
+        QStringList expected;
+        // Titles that must not be in the file.
+        QStringList absent = {};
+    };
+
+    // Runs before the first database object is made, which needs the registered modules.
+    static void SetUpTestSuite() { RegisterRankingDbServerModules(ServerModuleRegistry::Global()); }
+    void SetUp() override;
+    // Runs each case into a PDF file and an HTML file and checks both.
+    void runCases(const std::vector<Case>& cases);
+
+    // Each of the first four is used by a later one, so their order matters.
+    RankingFixture fixture;
+    RecordingMessageSink sink;
+    FixedRankingDbProgramState state{sink};
+    TVmLocalDatabaseFile database{state, nullptr, nullptr, nullptr, true};
+    QTemporaryDir temporary;
+    QString folder;
+    TReportEnvironment env;
+    // The messages expected from all the cases run so far in this test.
+    QStringList announced;
+};
+
 } // namespace
 
-// Runs each of the four report types into a PDF file and an HTML file on one open database, and
-// looks for the same words in both.
-TEST(DbInfoReports, EachTypeToPdfAndHtml)
-{
-    RankingFixture fixture;
+// Writes the farms, opens the database on them and sets the options of the reports.
+void DbInfoReports::SetUp()
+{
     ErrorCheckFarmWriter farms(fixture, kYear);
     farms.plantEveryCheck();
     // The stored lists end each code with a semicolon. Code 130 of this farm and code 300 of its
@@ -60,16 +92,13 @@
     farms.addCrop(fy, {{"CP_GENIN.SpecialSortList", "300;"}});
     // The fixture lets go of the file before the database opens it.
     fixture.close();
-    RecordingMessageSink sink;
-    FixedRankingDbProgramState state(sink);
-    RegisterRankingDbServerModules(ServerModuleRegistry::Global());
-    TVmLocalDatabaseFile database(state, nullptr, nullptr, nullptr, true);
     ASSERT_TRUE(database.OpenLocalFile(fixture.path(), JetOleDbProvider, false));
     TdmVelmorDbClient& client = *database.VelmorFileTables();
     client.RunTimeOptions().CurrRankRepOptions().iYear = kYear;
     client.RunTimeOptions().CurrRankRepOptions().bShowIDs = true;
     // These three switches turn on the checks whose titles the ErrorCheck case expects:
-    // depreciation, labor and dairy marketing.
+    // depreciation, labor and dairy marketing, in the order of the lines below. The test of the
+    // switches sets them again for each of its runs.
     client.RunTimeOptions().CurrErrorCheckOptions().FarmGeneral = true;
     client.RunTimeOptions().CurrErrorCheckOptions().FarmCpLvLaborAndLabMgt = true;
     client.RunTimeOptions().CurrErrorCheckOptions().LvstDairySpecificItems = true;
@@ -80,24 +109,22 @@
     o.bGroupTenures = true;
     o.bSortReports = true;
 
-    QTemporaryDir temporary;
     // The temporary folder is deleted with its files when the test ends; a folder named in the
     // variable keeps them.
-    const QString folder = qEnvironmentVariableIsSet("MARBEL_REPORT_OUTPUT")
+    folder = qEnvironmentVariableIsSet("MARBEL_REPORT_OUTPUT")
         ? qEnvironmentVariable("MARBEL_REPORT_OUTPUT")
         : temporary.path();
-    TReportEnvironment env;
     env.Messages = &sink;
     // Stands in for the application that would show a finished document and says that opening
     // worked, so no viewer starts.
     env.OpenDocument = [](const QString&) { return true; };
-    struct Case
-    {
-        int type;
-        const char* file;
-        QStringList expected;
-    };
-    const Case cases[] = {
+}
+
+// Runs each of the four report types into a PDF file and an HTML file on one open database, and
+// looks for the same words in both.
+TEST_F(DbInfoReports, EachTypeToPdfAndHtml)
+{
+    const std::vector<Case> cases = {
         {mrtDataSource, "DataSource", {"Data Source Report", "Ag. Analysis", QString::number(kYear)}},
         {mrtErrorCheck,
          "ErrorCheck",
@@ -106,9 +133,43 @@
         {mrtEnterpriseInstances, "EnterpriseInstances", {"Instance Report By Farm", "Owned", "Livestock"}},
         {mrtSpecialSortInstances, "SpecialSortInstances", {"Special Sort Instance Report", "Code = 130", "Code = 300"}},
     };
+    runCases(cases);
+}
+
+// Runs the error-check report with one of the three switches on at a time. The title that belongs
+// to the switch must be in both files, and the titles of the two that are off in neither.
+TEST_F(DbInfoReports, ErrorCheckFollowsItsSwitches)
+{
+    struct Switches
+    {
+        const char* file;
+        bool farmGeneral;
+        bool labor;
+        bool dairy;
+    };
+    const Switches patterns[] = {
+        {"ErrorCheckFarmGeneral", true, false, false},
+        {"ErrorCheckLabor", false, true, false},
+        {"ErrorCheckDairy", false, false, true},
+    };
+    TErrorCheckOpts& options = database.VelmorFileTables()->RunTimeOptions().CurrErrorCheckOptions();
+    for (const Switches& on : patterns) {
+        options.FarmGeneral = on.farmGeneral;
+        options.FarmCpLvLaborAndLabMgt = on.labor;
+        options.LvstDairySpecificItems = on.dairy;
+        QStringList expected = {QStringLiteral("Error Check Report")};
+        QStringList absent;
+        (on.farmGeneral ? expected : absent) << QStringLiteral("Farms with Total Depreciation greater than 0.");
+        (on.labor ? expected : absent) << QStringLiteral("No Labor hours or Labor and management");
+        (on.dairy ? expected : absent) << QStringLiteral("Dairy with no Marketing expense.");
+        runCases({Case{mrtErrorCheck, on.file, expected, absent}});
+    }
+}
+
+void DbInfoReports::runCases(const std::vector<Case>& cases)
+{
     // The HTML files, which no application opens, are announced; nothing
     // else is said.
-    QStringList announced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Set before the module is made, because one database serves all the cases and would
@@ -151,9 +212,11 @@
             }
             for (const QString& expected : c.expected)
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            for (const QString& absent : c.absent)
+                EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
         }
     }
-    // Compares whole lists in order: one saved-file message for each of the four report types, and
-    // none for the PDF files. An extra warning or error from a run fails here.
+    // Compares whole lists in order: one saved-file message for each case run so far in the test,
+    // and none for the PDF files. An extra warning or error from a run fails here.
     EXPECT_EQ(sink.texts(), announced);
 }
